A text conversion is supposed to fail when a character cannot be held by the target character set. Today that promise breaks for some longer results. If iconv replaces a character and then runs out of output space, the conversion carries on, and the text comes back with the replacement in it as though nothing were lost. Please make such a conversion fail exactly as it does when the output fits at the first attempt. Request bodies and query strings must not go out with silently altered characters. Text that converts cleanly must still give the same bytes, however much the output grows.

The strictness of convert rests on two signals from iconv. An error other than E2BIG means that the input is ill-formed or unconvertible, and a return value above zero means that iconv made an irreversible substitution. Both set ok to false, and the caller then gets std::nullopt. The second signal matters because some iconv implementations, musl's for example, write an asterisk for a character that the target lacks and report it only through that count.

The gap is in the E2BIG branch. iconv has a single return value, so a call that fills the output returns -1, and the number of substitutions it has already made is lost. The present loop doubles output and continues from where in and used stand. The next call counts only its own substitutions, so it returns 0 if the rest of the input is clean. The check on result then passes, although a substituted character is already in the buffer.

Here is an example. The input is one emoji followed by thirty hiragana letters, encoded to ISO-2022-JP by an iconv that writes an asterisk for the emoji and wraps each letter in its own escape sequences, which takes eight bytes per letter. The input is 94 bytes of UTF-8, so output starts at 204 bytes, while the full result needs 241. The first call writes the asterisk and 25 letters, then stops with E2BIG. The buffer grows to 408 bytes, the second call converts the remaining five letters and returns 0, and convert hands back 241 bytes that begin with an asterisk.

The count can be trusted only when one call has taken the whole input without running out of space. I therefore separate a single pass over the input from the growing of the buffer. The pass reports one of three outcomes: converted, output full or failed. When the output is full, convert discards what was written, doubles the buffer and runs a new pass from the first byte. In the example, the second pass has 408 bytes of space, its iconv call returns 1, and the conversion fails with std::nullopt.

One alternative is to make the first buffer large enough that E2BIG cannot occur. That needs a worst-case growth factor for whatever character set the caller names, and stateful sets with escape sequences make such a factor hard to state. Converting in small chunks would be worse, because every full chunk loses its count in the same way. Resetting one descriptor between passes is also possible, but it relies on each iconv implementation restoring its state fully. The descriptor carries state, so I open a new one for each pass, which starts from the initial state by definition.

The repeated work is modest. If the result fits in size * 2 + 16 bytes, there is still one iconv_open and one pass. Otherwise the capacities double, so all the discarded passes together write less than the capacity of the last one. Each additional pass also costs one more iconv_open, which I accept in exchange for a count that covers the whole input.

Two details need care. errno has to be read before iconv_close, because closing may overwrite it, so the outcome is settled inside the loop and the descriptor is closed afterwards. The flushing call stays part of the same pass: if the closing shift sequence does not fit, that pass also counts as full and the whole input is converted again. As a side benefit, the buffer now grows while no descriptor is open, so an allocation failure there no longer leaks one. The first buffer is now allocated before the character set name is tried, but an unknown name still gives std::nullopt.

Clean text keeps its result. Forty bytes of Shift_JIS half-width katakana need 120 bytes of UTF-8, while the first buffer holds 96. Today the loop grows it to 192 bytes and resumes; with the new code the second pass writes all 120 bytes from the start, and the string is the same. For callers, the difference is limited to inputs whose substitution was hidden. HTTPBodyPart.cpp falls back to the raw UTF-8 bytes of the text when encode gives nothing, so it will now do that for these inputs as well.

A test should encode the emoji and hiragana text to ISO-2022-JP and expect no value. An iconv that rejects the emoji with EILSEQ passes that test already, so it only shows the fault on an implementation that substitutes. A second test should decode the forty katakana bytes and compare the whole string, which pins down that a restarted pass neither repeats nor loses output. A short unconvertible text should still fail as well, since it never needs a second pass.

@@ -6,37 +6,36 @@
 namespace platform {
 namespace {
 
-// One conversion with its own descriptor (a descriptor carries state and is not shared between
-// threads). Returns nothing on any ill-formed or unconvertible input.
-template <typename Out>
-std::optional<Out> convert(const char* to, const char* from, const char* input, std::size_t size)
+enum class Outcome { Converted, OutputFull, Failed };
+
+struct Pass {
+    Outcome outcome;
+    std::size_t written;  // in bytes; the whole result only when converted
+};
+
+// One pass over the whole input with its own descriptor (a descriptor carries state and is not shared
+// between threads). A pass that fills the output cannot be resumed: iconv then returns an error in place
+// of its count of irreversible substitutions, and those made so far would go unnoticed.
+Pass convertOnce(const char* to, const char* from, const char* input, std::size_t size, char* out, std::size_t capacity)
 {
     iconv_t descriptor = ::iconv_open(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    Out output;
-    output.resize(size * 2 + 16);
+        return {Outcome::Failed, 0};
     char* in = const_cast<char*>(input);
     std::size_t inLeft = size;
-    std::size_t used = 0;
-    bool ok = true;
+    std::size_t outLeft = capacity;
+    Outcome outcome = Outcome::Converted;
     for (bool flushing = false;;) {
-        char* out = reinterpret_cast<char*>(output.data()) + used;
-        std::size_t outLeft = output.size() - used;
         std::size_t result = flushing ? ::iconv(descriptor, nullptr, nullptr, &out, &outLeft)
                                       : ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
         if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            ok = false;  // EILSEQ or EINVAL: unconvertible or cut off
+            // Other than E2BIG it is EILSEQ or EINVAL: unconvertible or cut off.
+            outcome = errno == E2BIG ? Outcome::OutputFull : Outcome::Failed;
             break;
         }
         // A count above zero means iconv substituted something irreversibly; treat that as a failure.
         if (result != 0) {
-            ok = false;
+            outcome = Outcome::Failed;
             break;
         }
         if (flushing)
@@ -44,10 +43,26 @@
         flushing = true;
     }
     ::iconv_close(descriptor);
-    if (!ok)
-        return std::nullopt;
-    output.resize(used);
-    return output;
+    return {outcome, capacity - outLeft};
+}
+
+// Repeats the conversion from the start with a larger output until one pass holds the whole result.
+// Returns nothing on any ill-formed or unconvertible input.
+template <typename Out>
+std::optional<Out> convert(const char* to, const char* from, const char* input, std::size_t size)
+{
+    Out output;
+    output.resize(size * 2 + 16);
+    for (;;) {
+        Pass pass = convertOnce(to, from, input, size, reinterpret_cast<char*>(output.data()), output.size());
+        if (pass.outcome == Outcome::Failed)
+            return std::nullopt;
+        if (pass.outcome == Outcome::Converted) {
+            output.resize(pass.written);
+            return output;
+        }
+        output.resize(output.size() * 2);
+    }
 }
 
 }  // namespace
